LoadResourceDictionary can load only the front part of a dictionary file and still report success when a read returns fewer bytes than requested. It should take in the file up to its reported size, and return false if reading fails partway, so that entries do not go missing silently.

LoadResourceDictionary sizes its buffer from the file and then calls file.Read once for the full size. The only result it treats as a failure is a negative one. The stream interface promises the number of bytes transferred, 0 at end of file, or -1, so a positive count below the request is a legal result that does not mean the file has ended. Today that count goes straight to ParseResourceDictionary, and the function returns true. The missing tail looks exactly like a file that was really that short.

Take a file of 40 bytes holding five records, each with a three-byte name and therefore 8 bytes long. If the first Read returns 20, the present code parses 20 bytes. The parser documents that a record running past the end stops it, so two records are taken and three are lost, yet the caller sees true. With repeated reads, the second call asks for the remaining 20 bytes at offset 20, and all five records reach the parser. If that second call returns -1, the load returns false before anything is parsed, whereas today it would never notice the failure.

I want to keep the open stream and the size check, and put the repetition in a small file-local helper that fills the buffer. Treating any short count as an error would be simpler, but it would reject files that another read would complete. zolib::ReadWholeFile is also available, but it takes a narrow path while this function receives a std::wstring, so using it would bring in a path conversion for no gain here.

The loop has to stop on a zero count, or a file that shrinks after GetSize would make it spin forever. In that case the bytes that were read are still parsed and the result stays true, as now. An empty file needs no special case, because the loop does not run for an empty buffer and the helper returns 0. A test should pin down a short first read followed by the rest, a failure after a partial read, and an early end of file. Producing those counts probably needs some fault injection beneath the stream.

@@ -20,6 +20,21 @@
 // Written while the dictionary loads, read by the processing thread.
 std::mutex g_dictionaryLock;
 std::map<std::string, uint32_t, std::less<>> g_dictionary;
+
+// Reads until the buffer is full or the file ends, as one Read may return fewer bytes than asked
+// for. Returns the bytes read, or -1 when any read fails.
+int64_t ReadFully(zolib::stream::CFileStream& file, std::vector<uint8_t>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        int64_t got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the file ended before its reported size
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(filled);
+}
 
 } // namespace
 
@@ -59,10 +74,10 @@
         return false;
     uint64_t started = zolib::GetTick64();
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    int64_t got = size > 0 ? file.Read(buffer.data(), static_cast<uint64_t>(size)) : 0;
+    int64_t got = ReadFully(file, buffer);
     if (got < 0)
         return false;
-    // Only the bytes actually read are parsed.
+    // The file may have shrunk since GetSize: only the bytes actually read are parsed.
     ParseResourceDictionary(buffer.data(), static_cast<size_t>(got));
     zolib::LogLine(zolib::kLogError, L"%d ms", static_cast<int>(zolib::GetTick64() - started));
     return true;
